The preference tests sample the record too thinly. The round trip covers one speed and changes two layers, so a setting that other speeds or layers lose between runs goes unnoticed. Cover every listed speed, every layer under its stored name, and every view with and without it being offered. Also check that place and moment stay out of the record, how the once-a-second ticker paces and forgets, how two windows share one settings folder, that one run's choices open the next, and that calm and story views are not written. Program behaviour stays as it is.

The record test builds one ViewState and one LayerSet, writes them with prefsNow and reads them back with parsePrefs. At its end it lays the restored layers over DEFAULT_LAYERS and compares the result with L. That is the right shape for a round trip, but it is one sample from a set of choices that the program keeps as closed lists. SPEEDS has twelve entries and LAYERS has sixteen, and the stored form has to work for all of them.

The layers are the clearest case. The present comparison would still pass if two layers that are at their defaults in L exchanged their stored names. It would also pass if one of them were missing from the record, because the default would fill the gap. So I want a loop over LAYERS that flips one flag at a time, expects the record to name LAYERS.size() layers, and expects the restored set to equal the flipped one.

Even that loop has a blind spot. If the writer and the reader both used the same wrong name for a layer, the round trip would agree with itself while records already on disk stopped working. The header says that the key in LayerInfo is the persisted key, so for each layer I also parse a small hand-made record containing only that key. For "ecl" the text is {"layers":{"ecl":true}}, and the result must hold exactly one pair whose first member is &LayerSet::ecl. This pins the name itself and not just the symmetry between writing and reading.

The speeds need the same treatment for a different reason. The list runs from 1 up to 31557600000, and a restored speed has to be one of the list's values. If the writer ever shortened large numbers, 3600 would survive and the top entry would be dropped as unknown. Looping over SPEEDS and comparing with secPerSec directly catches that, and the label in the failure message says which entry broke.

Since the layer comparison is now needed in two tests, I move the overlay loop into a small helper in the anonymous namespace, layersRestoredBy. The existing round trip then ends with the same comparison written through the helper. The check is as strict as before: the same defaults, the same pairs applied in the same order, and the same equality with L.

For the views, the existing out-of-range test feeds "orbit" with SKY_VIEWS and expects nothing. That shows a refusal, but it cannot tell a view that is refused because it is not offered from a view whose name is never understood. I add ALL_VIEWS with the five Proj values and parse each name against both lists. With ALL_VIEWS, "orbit" must give Proj::orbit, and with SKY_VIEWS it must give nothing. "dome" must come back under both lists, and "camera" under neither, because the header defines the restored view as one other than the camera.

I build those small records from projName instead of calling prefsNow. The rule under test belongs to the parser, and a literal record keeps the test from depending on what the writer does with a diagram view. The writer's side for the dome is covered later, through the view model.

The header also promises that place and moment are never kept. No single field of PrefsRestore can show this, because there is nowhere for a latitude to appear. Comparing the whole text is the direct way: I take the record of a default ViewState, change lat, lon, tz, zone and jdUT, and expect the identical string. A latitude that slipped into the JSON would change the text and fail the test.

The ticker has a subtler gap. The present lines call changed("a", 0), find due(999) false and due(1000) true, then get false from changed("a", 1000) and true from changed("b", 2000). An implementation that moved its clock only when it wrote would pass all of these. After the unwritten comparison at 1000 I therefore ask due(1999). With the clock at 1000 the distance is 999 and the answer is false, whereas with the clock still at 0 it would be 1999 and the answer would be true. The header's promise of at most one comparison a second requires the first.

reset() belongs in the same test. It clears the remembered text, so "b" at 3000 is unchanged and not written, while "b" after a reset must count as changed at 4000. That distinction matters when the stored record has been replaced behind the ticker, as a reset of the preferences probably does.

The settings store makes a promise that needs two stores open at once: windows sharing a folder merge their writes. I open two CalmStore objects before either writes. The first sets "prefs" and the second sets "tv". A store that wrote only its own memory would wipe "prefs", because the second one loaded an empty folder. The header says that other keys are taken from the file during a write and become readable there too, so I check b.get("prefs") as well as a store opened afterwards.

update goes one step further, because both windows change the same key. I append a name to the current value, with "none" standing for a missing one. The first call must return "none,a" and the second "none,a,b". If the second store started from its own memory, the result would be "none,b" and one change would be lost. I do not check what the first store's get returns afterwards, since it has not written again and the header promises nothing for that moment.

For the view model, hand-written records show the reading side but not that the named operations lead to a record the next run accepts. I set speed, limit, night, framing, two layers and a camera field of 40, tick once, switch to the dome and tick again a second later. A new model on a reopened store must show the dome at 170 with prefFov 40. The first tick matters here, because the header says that prefsTick copies the camera's field into prefFov, and in the dome the record carries that value instead of the field in use.

The last case is about what must not be stored. The header describes the calm view as one whose preferences are neither read nor written, and the story's view as not the user's to keep. I tick under each flag, a second apart so that the pace cannot be the reason for silence, and expect no "prefs" key. Then I clear both flags and expect the tick at 2000 to write, which proves that the earlier silence came from the flags. I leave out prefsRestore under calm, because whether the model or its caller holds back the reading still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::array<Proj, 2> SKY_VIEWS = {Proj::camera, Proj::dome};
+constexpr std::array<Proj, 5> ALL_VIEWS = {Proj::camera, Proj::dome, Proj::orbit, Proj::ring, Proj::wheel};
+
+// The layers a restored record leads to: its choices laid over the defaults.
+LayerSet layersRestoredBy(const PrefsRestore& r) {
+    LayerSet back = DEFAULT_LAYERS;
+    for (const auto& [flag, on] : r.layers) back.*flag = on;
+    return back;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -40,9 +48,34 @@
     EXPECT_EQ(r->own, true);
     EXPECT_EQ(r->black, true);
     EXPECT_FALSE(r->proj);  // the camera is the default, never "restored"
-    LayerSet back = DEFAULT_LAYERS;
-    for (const auto& [flag, on] : r->layers) back.*flag = on;
-    EXPECT_EQ(back, L);
+    EXPECT_EQ(layersRestoredBy(*r), L);
+}
+
+// From real time to 1000 years a second: each is stored exactly, or it would be dropped.
+TEST(Prefs, EverySpeedOfTheListComesBack) {
+    ViewState s;
+    for (const Speed& sp : SPEEDS) {
+        s.speed = sp.secPerSec;
+        const auto r = parsePrefs(prefsNow(s, DEFAULT_LAYERS, std::nullopt, false, false), SKY_VIEWS);
+        ASSERT_TRUE(r) << sp.label;
+        EXPECT_EQ(r->speed, sp.secPerSec) << sp.label;
+    }
+}
+
+// Each layer alone away from its default, then its stored key alone in a record.
+TEST(Prefs, EveryLayerComesBackUnderItsOwnKey) {
+    for (const LayerInfo& info : LAYERS) {
+        LayerSet L = DEFAULT_LAYERS;
+        L.*info.flag = !(L.*info.flag);
+        const auto r = parsePrefs(prefsNow(ViewState{}, L, std::nullopt, false, false), SKY_VIEWS);
+        ASSERT_TRUE(r) << info.key;
+        EXPECT_EQ(r->layers.size(), LAYERS.size()) << info.key;
+        EXPECT_EQ(layersRestoredBy(*r), L) << info.key;
+
+        const auto one = parsePrefs("{\"layers\":{\"" + std::string(info.key) + "\":true}}", SKY_VIEWS);
+        ASSERT_TRUE(one && one->layers.size() == 1) << info.key;
+        EXPECT_EQ(one->layers[0].first, info.flag) << info.key;
+    }
 }
 
 // A field outside the dome: prefFov, or nothing at all.
@@ -52,6 +85,18 @@
     s.fov = 170;
     EXPECT_EQ(prefsFov(prefsNow(s, DEFAULT_LAYERS, 72.0, false, false)), 72.0);
     EXPECT_FALSE(prefsFov(prefsNow(s, DEFAULT_LAYERS, std::nullopt, false, false)));
+}
+
+// The place and the moment are never kept: moving both leaves the record's text as it was.
+TEST(Prefs, PlaceAndMomentStayOutOfTheRecord) {
+    ViewState s;
+    const std::string before = prefsNow(s, DEFAULT_LAYERS, std::nullopt, false, false);
+    s.lat = 31.78;
+    s.lon = 35.22;
+    s.tz = 2;
+    s.zone = "Asia/Jerusalem";
+    s.jdUT = 1719755.25;
+    EXPECT_EQ(prefsNow(s, DEFAULT_LAYERS, std::nullopt, false, false), before);
 }
 
 // A zoomed camera keeps its field to the tenth below 10°; the narrowest field is kept.
@@ -64,6 +109,18 @@
         EXPECT_DOUBLE_EQ(*r->fov, kept) << fov;
     }
     EXPECT_FALSE(parsePrefs(R"({"fov":0.2})", SKY_VIEWS)->fov);
+}
+
+// A saved view comes back only where the View list offers it; the camera is never "restored".
+TEST(Prefs, ViewsComeBackWhereTheyAreOffered) {
+    for (const Proj p : ALL_VIEWS) {
+        const std::string json = "{\"proj\":\"" + std::string(projName(p)) + "\"}";
+        const auto all = parsePrefs(json, ALL_VIEWS);
+        const auto sky = parsePrefs(json, SKY_VIEWS);
+        ASSERT_TRUE(all && sky) << json;
+        EXPECT_EQ(all->proj, p == Proj::camera ? std::nullopt : std::optional<Proj>(p)) << json;
+        EXPECT_EQ(sky->proj.has_value(), p == Proj::dome) << json;
+    }
 }
 
 TEST(Prefs, OutOfRangeValuesAndUnknownViewsAreDropped) {
@@ -88,7 +145,11 @@
     EXPECT_FALSE(t.due(999));
     EXPECT_TRUE(t.due(1000));
     EXPECT_FALSE(t.changed("a", 1000));  // changed and changed back between checks: no write
+    EXPECT_FALSE(t.due(1999));  // a comparison that wrote nothing still starts the second
     EXPECT_TRUE(t.changed("b", 2000));
+    EXPECT_FALSE(t.changed("b", 3000));
+    t.reset();
+    EXPECT_TRUE(t.changed("b", 4000));  // forgotten: the same text is written again
 }
 
 TEST(CalmStore, KeepsPrefixedTextValuesAcrossOpenings) {
@@ -105,6 +166,32 @@
     QFile f(again.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\"velmora.prefs\""));
+}
+
+// Two windows on one folder, both open before either writes: no write drops the other's key.
+TEST(CalmStore, TwoWindowsKeepEachOthersKeys) {
+    QTemporaryDir dir;
+    CalmStore a(dir.path());
+    CalmStore b(dir.path());
+    a.set("prefs", "from a");
+    b.set("tv", "1");
+    EXPECT_EQ(b.get("prefs"), "from a");  // taken from the file with b's own write
+    CalmStore next(dir.path());
+    EXPECT_EQ(next.get("prefs"), "from a");
+    EXPECT_EQ(next.get("tv"), "1");
+}
+
+// Both windows change one key: the second starts from what the first stored.
+TEST(CalmStore, UpdateStartsFromTheValueInTheFile) {
+    const auto append = [](const std::string& item) {
+        return [item](const std::optional<std::string>& current) { return current.value_or("none") + "," + item; };
+    };
+    QTemporaryDir dir;
+    CalmStore a(dir.path());
+    CalmStore b(dir.path());
+    EXPECT_EQ(a.update("moments", append("a")), "none,a");
+    EXPECT_EQ(b.update("moments", append("b")), "none,a,b");
+    EXPECT_EQ(CalmStore(dir.path()).get("moments"), "none,a,b");
 }
 
 // Nothing usable in it: no choice is restored, and the junk is kept aside, never written over.
@@ -200,6 +287,53 @@
     EXPECT_EQ(parsePrefs(*st.get("prefs"), SKY_VIEWS)->layers.size(), LAYERS.size());
 }
 
+// Choices made through the view's own operations in one run are the start of the next.
+TEST(PrefsRestore, TheNextRunStartsWithTheChoicesOfTheLast) {
+    QTemporaryDir dir;
+    CalmStore st(dir.path());
+    ViewModel vm(&st);
+    vm.setSpeed(86400);
+    vm.setLim(5.5);
+    vm.setNight(true);
+    vm.ownFrame = true;
+    vm.setLayer(&LayerSet::grid, true);
+    vm.setLayer(&LayerSet::tape, false);
+    vm.setFov(40);
+    vm.prefsTick(0);
+    EXPECT_EQ(vm.wide().prefFov, 40);
+    vm.setProj(Proj::dome);  // the record goes on carrying the camera's field
+    vm.prefsTick(1000);
+
+    CalmStore reopened(dir.path());
+    ViewModel next(&reopened);
+    next.prefsRestore();
+    EXPECT_EQ(next.state().speed, 86400);
+    EXPECT_EQ(next.state().lim, 5.5);
+    EXPECT_EQ(next.state().proj, Proj::dome);
+    EXPECT_EQ(next.state().fov, 170);
+    EXPECT_EQ(next.wide().prefFov, 40);
+    EXPECT_TRUE(next.wide().trueBlack);
+    EXPECT_TRUE(next.ownFrame);
+    EXPECT_EQ(next.layers(), vm.layers());
+}
+
+// The calm first view and a running story are not the user's choices: neither is written.
+TEST(PrefsRestore, CalmAndStoryViewsAreNotWritten) {
+    QTemporaryDir dir;
+    CalmStore st(dir.path());
+    ViewModel vm(&st);
+    vm.calm = true;
+    vm.prefsTick(0);
+    EXPECT_FALSE(st.get("prefs"));
+    vm.calm = false;
+    vm.storyRuns = true;
+    vm.prefsTick(1000);
+    EXPECT_FALSE(st.get("prefs"));
+    vm.storyRuns = false;
+    vm.prefsTick(2000);
+    EXPECT_TRUE(st.get("prefs"));
+}
+
 // The night setting "Red" rides beside "black": a record without it reads as before, and a
 // program that does not know it finds "True black".
 TEST(PrefsRestore, TheRedNightIsStoredBesideTrueBlack) {
